In `read_number_rows`, the loop that walks the lines also parses the columns of each line. It tracks failure in a `good` flag that is cleared in three separate places, one of which also breaks out of the loop. This makes it hard to see what makes a line bad, and hard to tell parsing a row apart from counting rows and rolling back. Please separate the parsing of a single line from the handling of lines, and drop the flag. Results must stay exactly as they are: same values, row count, bad row and consumed bytes.

The body of the line loop in `read_number_rows` does two jobs. It finds where a line ends and decides what happens to a finished or bad row, and in between it runs a nested loop over the columns. The nested loop reports its outcome through `good`, which starts true and is set to false when the field reader returns null, when a comma is missing between columns, and when something follows the last column. Only after that loop does `if (!good)` act on the result.

The flag is awkward because it takes effect in different ways. The null case sets it and then breaks, while the two separator cases set it and rely on `&& good` in the loop condition. Both end the loop, but a reader has to check each path to be sure that nothing more is pushed afterwards. The flag exists only because the column loop sits inside another loop and cannot simply return. The cure is therefore to give the column loop a function of its own.

I will add `read_row` to the anonymous namespace, after the `read_field` functions it calls. It takes the line's start and end, the three parameters that shape a row, and the `NumberRows` to append to, and it returns whether the line was a whole row. Each failure becomes a plain return, and the last column answers directly with `p == end`. A lighter option would be to keep the loop where it is and let a null `p` stand for failure, so that the flag disappears. That would still leave parsing and rollback mixed in one body, and it would give `p` a second meaning, so I prefer the function.

The rollback stays in `read_number_rows`. The caller knows `out.rows`, the number of whole rows so far, and already resizes both vectors from it. Having `read_row` clean up after itself would need the same sizes again, or a buffer per row that is copied on success, which is extra work on every good line. So `read_row` may leave a partial row in `out` when it returns false, and its comment has to say so, because that is the one thing a later caller could get wrong.

Take the line `1,2` as the first line, with `columns` 3 and `keep` 3. Today column 0 pushes 1 and steps over the comma, column 1 pushes 2, and then `p == end` sets `good` to false. `bad_row` becomes 0 and `values` is resized to 0. With `read_row`, 1 and 2 are pushed in the same way, the missing comma returns false, and the caller does the same rollback. For `5,6,7` with `columns` 3 and `keep` 2, both versions push 5 and 6, read 7 without keeping it, and accept the line because `p` equals `end` after the third column. For `5,6,7,8` both reject it, since `p` still points at the third comma.

One case needs care, namely `columns` equal to 0. Today the column loop never runs, `good` stays true, and any line counts as a row. If the new function ended with a single `return p == end` after its loop, a non-empty line would suddenly be bad. I therefore do the last-column check inside the loop and return true after it, with a short comment on when that point is reached. Whether any caller passes 0 still has to be checked, but a refactor should not change the answer either way.

The order of work within a column also stays the same: the field is read, a null result fails, the value is pushed if `column < keep`, and only then is the separator examined. With `decimal_first`, column 0 still puts its decimal in `first` and a 0 in `values`, so the comment explaining that 0 moves along with the code. The comment at the top of the file says that `read_number_rows` calls `read_field` once per column, which will no longer be true, so it has to name `read_row` instead.

Existing tests should pass untouched, as the signature and the results do not change. If I were to pin the behaviour more firmly, I would use a good line followed by a bad one, once with a missing column and once with an extra column, both with `decimal_first` set. Each should give one row, `bad_row` 1, both vectors cut back to that row, and `consumed` at the start of the bad line.

@@ -1,6 +1,6 @@
 /*
  * Parses text lines of a fixed count of comma-separated numbers into one row-major int64 vector
- * and, when asked, a vector of doubles for the first column. read_number_rows calls read_field
+ * and, when asked, a vector of doubles for the first column. For each line, read_row calls read_field
  * once per column: the int64 overload tries a short digit loop and hands anything else to the
  * from_chars template. A row counts only when every column parses, so a bad line rolls both
  * vectors back to the last whole row.
@@ -53,6 +53,29 @@
   return p;
 }
 
+// Appends one line's numbers to `out`; false if the line is not exactly `columns` of them.
+// What a bad line had pushed by then stays in `out` for the caller to drop.
+bool read_row(const char* p, const char* end, std::size_t columns, std::size_t keep,
+              bool decimal_first, NumberRows& out) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    // With decimal_first, this stays 0 and is what column 0 keeps in values.
+    std::int64_t value = 0;
+    if (column == 0 && decimal_first) {
+      double decimal = 0;
+      p = read_field(p, end, decimal);
+      if (p != nullptr) out.first.push_back(decimal);
+    } else {
+      p = read_field(p, end, value);
+    }
+    if (p == nullptr) return false;
+    if (column < keep) out.values.push_back(value);
+    if (column + 1 == columns) return p == end;
+    if (p == end || *p != ',') return false;
+    ++p;
+  }
+  return true;  // Reached only with no columns, when any line is a row.
+}
+
 }  // namespace
 
 NumberRows read_number_rows(std::string_view text, std::size_t columns, std::size_t keep,
@@ -72,34 +95,7 @@
     const char* next = newline == nullptr ? stop : newline + 1;
     const char* end = newline == nullptr ? stop : newline;
     if (end > line && end[-1] == '\r') --end;
-    const char* p = line;
-    bool good = true;
-    for (std::size_t column = 0; column < columns && good; ++column) {
-      // With decimal_first, this stays 0 and is what column 0 keeps in values.
-      std::int64_t value = 0;
-      if (column == 0 && decimal_first) {
-        double decimal = 0;
-        p = read_field(p, end, decimal);
-        if (p != nullptr) out.first.push_back(decimal);
-      } else {
-        p = read_field(p, end, value);
-      }
-      if (p == nullptr) {
-        good = false;
-        break;
-      }
-      if (column < keep) out.values.push_back(value);
-      if (column + 1 < columns) {
-        if (p == end || *p != ',') {
-          good = false;
-        } else {
-          ++p;
-        }
-      } else if (p != end) {
-        good = false;
-      }
-    }
-    if (!good) {
+    if (!read_row(line, end, columns, keep, decimal_first, out)) {
       out.bad_row = static_cast<std::int64_t>(out.rows);
       // Drops what the bad line had pushed, so consumed ends where that line starts.
       out.values.resize(out.rows * keep);
